The tests for the bevel headings compare the parts beside a horizontal heading, but not the etched lines drawn in them, and they use one heading size for all three alignments. The narrowest part that gets a line is read without first checking that a line exists. Removing "&" is tried on one text, and cutting only with letters of equal width. Please check the lines for each horizontal alignment and for a second size. Also cover both sides of the 13-pixel limit, more "&" positions, and cuts with unequal letter widths. The headings themselves must not change.

The alignment test calls `bevel_Layout` for centred, right-aligned and left-aligned text and compares the text's position, the number of parts and the rectangles of those parts. What a user sees beside the heading, however, is the etched line, and `horizontal_Line` is never called for the parts in that table. A fault that appears only in a part that starts away from zero, such as 130 to 200, would pass unnoticed.

All three rows also share one geometry, a text of 60 by 12 in an item of 200 by 20. A constant that happens to fit this geometry would satisfy every row. A second pair of sizes closes that hole cheaply, because the same arithmetic can be worked through by hand again.

The limit for drawing a line is only half covered. `tight` has parts 10 pixels wide and gives no line, and a part 13 pixels wide gives a line from 6 to 7. Widths 11 and 12 are not tried, so a limit that had slipped to 11 or 12 would still pass. The header says that there is no line under 13 pixels, so 12 is the value worth pinning down.

The check for the 13-pixel part has a weakness of its own: it dereferences the optional from `horizontal_Line` directly. If the limit ever moved up, the optional would be empty and the dereference would be undefined behaviour instead of a readable failure. The vertical check avoids this with an `ASSERT_TRUE` before it, but such an assertion ends the test and hides the comparisons after it.

I therefore want a small helper, `line_Text`, that returns the rectangle text for a line and the word "none" for an empty optional. A missing line then becomes an ordinary mismatch between two strings, and the rest of the test still runs. It also lets a table or a single check expect "none" directly. Repeating `ASSERT_TRUE` before each dereference would be the alternative, but it doubles the statements and stops at the first failure.

For the table, each row gets its own item and text size plus the expected lines. The `vertical` field is false in every row, so I drop it and pass false in the call. Vertical headings stay outside the table, because their text position follows a different pattern: the existing check expects 59 and 3 for `up`, and I do not want to derive a general rule from that one example.

The centred row shows the gain. With the item of 200 by 20, the present test compares the parts "0,0,70,20" and "130,0,200,20" and stops there. The new row also expects the lines "6,10,64,10" and "136,10,194,10", which follow from a gap of 6 pixels at both ends and the middle at 20 / 2 = 10. The second geometry, a text of 40 by 10 in 120 by 30, puts the centred text at 40 and 10 and expects "6,15,34,15" and "86,15,114,15".

With two geometries in one table, the alignment number alone no longer identifies a failing row. A `SCOPED_TRACE` that names the alignment and the item rectangle covers every check in the loop body, so the separate `<< c.align` messages can go. The comment about the empty string also has to change, since a row with a single part now has two empty strings as fillers.

The vertical heading gets a second column, 30 wide and 120 high, with the text of 40. I check only the part and its line there, "0,40,30,120" and "15,46,15,114". The existing comment explains that the text's width runs down the column and sets the start of the part, and the header gives the 6-pixel gaps. I leave a minimum height for `vertical_Line` alone, because the header states the 13-pixel limit for the horizontal line only.

At the limit itself, I test widths 13 and 12 both at zero and at an offset of 100. The offset matters because a comparison with the right edge instead of the width would draw a line in the part from 100 to 112. The layout then reaches the limit as well: an item 86 wide leaves (86 - 60) / 2 = 13 pixels on each side and gives "6,10,7,10" and "79,10,80,10". One 84 wide leaves 12 on each side and gives "none" twice.

The check of `bevel_Text` sits at the end of the alignment test, although it has nothing to do with alignment. I move it into a test of its own with a small table and keep the existing pair as its first row. The additional rows are a text without any mark, a mark at the very end, and a text that consists only of marks. A mark at the end is a useful case because an implementation that reads the character after "&" could go wrong exactly there.

In the existing cut table, every letter takes 10. I add the upper edge for "Anna Maria", which takes 100: a room of 100 shows it whole, and a room of 99 leaves 69 beside the dots, so "Anna M..." is expected. I also add a room of 30, which holds the dots exactly. I deliberately avoid a cut that falls directly after the blank, because the header does not say whether a trailing blank is kept.

Equal widths have a blind spot, since a cut that divided the room by an average letter width would pass the whole table. The new test therefore measures narrow letters and dots as 4 and other letters as 10. "Familie" then takes 52 and the dots take 12. A room of 45 must give "Fam...", which takes 42, while 46 must already give "Fami...". Besides these two fixed examples, a loop goes through the rooms from 12 to 51. It requires that the result is a start of the text plus the dots, that it fits, and that one more letter would not fit.

That loop describes what the cut promises and not how it is computed, so it holds whether the implementation shortens step by step or searches for the length. The measure is additive, so it also makes no difference whether the start and the dots are measured together or separately. All the new checks need neither a window nor a font, so they add no dependence on the display. No program code changes, and every check the tests already make keeps its expected value.

@@ -1,9 +1,12 @@
-// Bevel headings: where the text and its lines go, the text without "&", and the font cache.
+// Bevel headings: where the text and its lines go, the text without "&" and cut to its room, and the font
+// cache.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TavDlgX/controls/CBvlStaticText.h"
 #include "platform/testing/ScreenshotCheck.h"
@@ -18,37 +21,57 @@
            std::to_string(r.bottom);
 }
 
+// The line as rect_Text gives it, or "none": a missing line then fails as a plain comparison, and the checks
+// after it still run.
+std::string line_Text(const std::optional<RECT>& line) {
+    return line ? rect_Text(*line) : "none";
+}
+
 }  // namespace
 
 TEST(BevelStatic, TextAndLinesByAlignment) {
     constexpr RECT item{0, 0, 200, 20};
     constexpr SIZE size{60, 12};
+    constexpr RECT box{0, 0, 120, 30};
+    constexpr SIZE boxText{40, 10};
     struct Case {
+        RECT item;
+        SIZE size;
         DWORD align;
-        bool vertical;
         POINT at;
         int parts;
         const char* first;
         const char* second;
+        const char* firstLine;
+        const char* secondLine;
     };
     // Worked through for a text of 60 by 12 in 200 by 20: centred it starts at (200 - 60) / 2 = 70
     // and leaves 0 to 70 and 130 to 200 for lines; on the right it starts at 200 - 60 = 140. The
     // height gives (20 - 12) / 2 = 4 each time.
     const Case cases[] = {
-        {kBevelCenter, false, {70, 4}, 2, "0,0,70,20", "130,0,200,20"},
-        {kBevelRight, false, {140, 4}, 1, "0,0,140,20", ""},
-        {kBevelLeft, false, {0, 4}, 1, "60,0,200,20", ""},
+        // Each line keeps 6 pixels clear at both ends of its part and lies at half the height, here 10.
+        {item, size, kBevelCenter, {70, 4}, 2, "0,0,70,20", "130,0,200,20", "6,10,64,10", "136,10,194,10"},
+        {item, size, kBevelRight, {140, 4}, 1, "0,0,140,20", "", "6,10,134,10", ""},
+        {item, size, kBevelLeft, {0, 4}, 1, "60,0,200,20", "", "66,10,194,10", ""},
+        // 40 by 10 in 120 by 30: 80 pixels are left beside the text and 20 above and below it, and the
+        // lines lie at 30 / 2 = 15.
+        {box, boxText, kBevelCenter, {40, 10}, 2, "0,0,40,30", "80,0,120,30", "6,15,34,15", "86,15,114,15"},
+        {box, boxText, kBevelRight, {80, 10}, 1, "0,0,80,30", "", "6,15,74,15", ""},
+        {box, boxText, kBevelLeft, {0, 10}, 1, "40,0,120,30", "", "46,15,114,15", ""},
     };
     for (const Case& c : cases) {
-        const BevelLayout layout = bevel_Layout(item, size, c.align, c.vertical);
-        EXPECT_EQ(layout.text.x, c.at.x) << c.align;
-        EXPECT_EQ(layout.text.y, c.at.y) << c.align;
-        ASSERT_EQ(layout.partCount, c.parts) << c.align;
-        EXPECT_EQ(rect_Text(layout.parts[0]), c.first) << c.align;
-        // With a single part there is no second rectangle to compare; the empty string in the
-        // table only fills the column.
+        SCOPED_TRACE("align " + std::to_string(c.align) + " in " + rect_Text(c.item));
+        const BevelLayout layout = bevel_Layout(c.item, c.size, c.align, false);
+        EXPECT_EQ(layout.text.x, c.at.x);
+        EXPECT_EQ(layout.text.y, c.at.y);
+        ASSERT_EQ(layout.partCount, c.parts);
+        EXPECT_EQ(rect_Text(layout.parts[0]), c.first);
+        EXPECT_EQ(line_Text(horizontal_Line(layout.parts[0])), c.firstLine);
+        // With a single part there is no second rectangle or line to compare; the empty strings in
+        // the table only fill the columns.
         if (c.parts == 2) {
             EXPECT_EQ(rect_Text(layout.parts[1]), c.second);
+            EXPECT_EQ(line_Text(horizontal_Line(layout.parts[1])), c.secondLine);
         }
     }
     // Vertical, right-aligned: the text at the top (rows 0 to 60), a line below it.
@@ -65,6 +88,11 @@
     // The line lies in the middle, 20 / 2 = 10, and keeps 6 pixels clear at both ends: 60 + 6 = 66
     // and 200 - 6 = 194.
     EXPECT_EQ(rect_Text(*vertical_Line(up.parts[0])), "10,66,10,194");
+    // A column of 30 by 120 with a text of 40: the line runs from 40 + 6 to 120 - 6, at 30 / 2 = 15.
+    const BevelLayout wide = bevel_Layout(RECT{0, 0, 30, 120}, boxText, kBevelRight, true);
+    ASSERT_EQ(wide.partCount, 1);
+    EXPECT_EQ(rect_Text(wide.parts[0]), "0,40,30,120");
+    EXPECT_EQ(line_Text(vertical_Line(wide.parts[0])), "15,46,15,114");
 
     // A control only slightly wider than its text: no lines.
     const BevelLayout tight = bevel_Layout(RECT{0, 0, 80, 20}, size, kBevelCenter, false);
@@ -72,16 +100,35 @@
     // draw. A part 13 wide leaves exactly one pixel, from 6 to 7.
     EXPECT_FALSE(horizontal_Line(tight.parts[0]));
     EXPECT_FALSE(horizontal_Line(tight.parts[1]));
-    EXPECT_EQ(rect_Text(*horizontal_Line(RECT{0, 0, 13, 20})), "6,10,7,10");
+    EXPECT_EQ(line_Text(horizontal_Line(RECT{0, 0, 13, 20})), "6,10,7,10");
+    EXPECT_EQ(line_Text(horizontal_Line(RECT{0, 0, 12, 20})), "none");
+    // The width decides, wherever the part starts.
+    EXPECT_EQ(line_Text(horizontal_Line(RECT{100, 0, 113, 20})), "106,10,107,10");
+    EXPECT_EQ(line_Text(horizontal_Line(RECT{100, 0, 112, 20})), "none");
+    // The same limit through the layout: 86 leaves 13 pixels on each side of the text, 84 only 12.
+    const BevelLayout enough = bevel_Layout(RECT{0, 0, 86, 20}, size, kBevelCenter, false);
+    EXPECT_EQ(line_Text(horizontal_Line(enough.parts[0])), "6,10,7,10");
+    EXPECT_EQ(line_Text(horizontal_Line(enough.parts[1])), "79,10,80,10");
+    const BevelLayout narrow = bevel_Layout(RECT{0, 0, 84, 20}, size, kBevelCenter, false);
+    EXPECT_EQ(line_Text(horizontal_Line(narrow.parts[0])), "none");
+    EXPECT_EQ(line_Text(horizontal_Line(narrow.parts[1])), "none");
+}
+
+TEST(BevelStatic, TextWithoutMarks) {
     // Every "&" goes, a doubled one too, which leaves the two blanks around it side by side.
     EXPECT_EQ(bevel_Text(u"&Personen && Orte"), u"Personen  Orte");
+    EXPECT_EQ(bevel_Text(u"Daten"), u"Daten");
+    // No character follows the last mark.
+    EXPECT_EQ(bevel_Text(u"Daten&"), u"Daten");
+    EXPECT_EQ(bevel_Text(u"&&"), u"");
 }
 
 // Ten pixels a character: the cut keeps as much of the start as fits beside "...".
 TEST(BevelStatic, CutTextFitsTheRoom) {
     // The measuring is passed in, so the cut can be checked without a window or a font. The "..."
     // takes 30: in a room of 70, 40 remain for "Anna"; in 45, 15 remain for one letter. In 39
-    // nothing but the dots is left, and these stay even where the room is negative.
+    // nothing but the dots is left, and these stay even where the room is negative. "Anna Maria" takes
+    // 100: in 99 it is cut, and 69 remain for six characters.
     const auto measure = [](std::u16string_view text) { return static_cast<LONG>(10 * text.size()); };
     const struct {
         const char16_t* text;
@@ -91,11 +138,39 @@
         {u"Anna", 40, u"Anna"},       {u"Anna", 39, u"..."},
         {u"Anna", 50, u"Anna"},       {u"Anna Maria", 70, u"Anna..."},
         {u"Anna Maria", 45, u"A..."}, {u"", -2, u""},
-        {u"A", -2, u"..."},
+        {u"A", -2, u"..."},           {u"Anna Maria", 30, u"..."},
+        {u"Anna Maria", 100, u"Anna Maria"},
+        {u"Anna Maria", 99, u"Anna M..."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bevel_CutText(c.text, c.room, measure), c.shown)
             << text::to_Utf8(c.text) << " in " << c.room;
+}
+
+// Letters of unequal width: the cut keeps the longest start that fits beside "...".
+TEST(BevelStatic, CutTextKeepsTheLongestStart) {
+    // Narrow letters and dots take 4, the others 10: "Familie" takes 52 and "..." takes 12.
+    const auto measure = [](std::u16string_view text) {
+        LONG width = 0;
+        for (const char16_t c : text)
+            width += (c == u'i' || c == u'l' || c == u'.') ? 4 : 10;
+        return width;
+    };
+    const std::u16string whole = u"Familie", dots = u"...";
+    // "Fam..." takes 42, and the narrow "i" needs only 4 more.
+    EXPECT_EQ(bevel_CutText(whole, 45, measure), u"Fam...");
+    EXPECT_EQ(bevel_CutText(whole, 46, measure), u"Fami...");
+    for (LONG room = measure(dots); room < measure(whole); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::u16string shown = bevel_CutText(whole, room, measure);
+        ASSERT_TRUE(shown.ends_with(dots));
+        const std::size_t kept = shown.size() - dots.size();
+        EXPECT_EQ(shown, whole.substr(0, kept) + dots);
+        EXPECT_LE(measure(shown), room);
+        // One letter more would not fit.
+        EXPECT_GT(measure(whole.substr(0, kept + 1) + dots), room);
+    }
+    EXPECT_EQ(bevel_CutText(whole, measure(whole), measure), whole);
 }
 
 TEST(BevelStatic, VerticalAndBackUseTwoCachedFonts) {
